The `cfgctl` tests cover how `retrieve` is refused, but no test runs it to a successful end. Reading stored records back is what an operator relies on when an archive is lost, so a regression there would go unnoticed. The tests should pin down the following:

- Attendance comes back newest first, from the `--from` day onwards, whether or not it was acknowledged. It is appended to the archive and acknowledges nothing.
- A date newer than the stored records reports 0.
- Acknowledged production records can be retrieved.
- An attendance retrieval whose archive copy cannot be written fails and names the reason.

The gap is in what the checks can notice. After production is acquired, the present lines confirm that `pendingProduction()` is 0 and that `file_prd.txt` is not empty, and then they move on to canteen. Where the archive copy cannot be written, the present lines check that both records stay pending and that `file_reg.txt` is empty, again after `acquire`. Neither place goes on to `retrieve`, although that command writes to the same archives and has its own rules about order, date and acknowledgement.

The program documents those rules. Retrieval starts at index 1, the newest record, and goes back to the first record older than the reference date or to an empty slot. It acknowledges nothing and appends to the archives again. The simulated record store also keeps acknowledged records reachable by index, so the simulator can already exercise all of this. What is missing is a set of expectations, so I can do the work entirely in the tests.

For attendance I want records whose days I choose. A generated set spreads its records over working days, so a test would have to work out which of them fall on or after the cut-off, and that would repeat the logic under test. A small fixture helper, `addMarchRecords`, gives the terminal one record per requested day of March 2020 and returns them in the order requested. Each record gets a different user number, so two archive lines cannot be confused. Expected text still comes from `attendanceLines`, which takes the records in the order given, so passing the 5th before the 4th expresses newest first without a second formatter.

Take days 3, 4 and 5 with `--from 2020-03-04`. The record of the 5th qualifies, the record of the 4th equals the reference date and also qualifies, and the record of the 3rd is older and ends the run. The output should be "Recuperate 2 registrazioni." and the archive should hold the 5th and then the 4th. Using a day that has a record as the cut-off is deliberate, because an exclusive comparison would give 1 instead of 2. `pending()` must still be 3. If `retrieve` wrongly acknowledged what it read, the present checks would all pass, while this one would find fewer than 3 records pending.

The same test then runs `acquire`, which appends all three records oldest first and brings `pending()` to 0. A second retrieval from the 4th has to append the same two lines again. This is the case that matters in practice, because an operator usually retrieves records that were already collected. It also separates reading by index from walking the unacknowledged queue, which is empty by then. Finally, `--from 2020-03-06` is newer than every record, so the run should succeed, report 0 and leave the archive text as it was. Finding nothing is a normal end and not a failure.

For production I extend the existing sequence instead of building another setup, since the records are acknowledged and the archive is enabled at exactly that point. The number retrieved should equal `production`, the count taken before any run. I compare the start of `file_prd.txt` with what acquisition left there and require the file to have grown. That shows the records are appended without fixing the production line layout in this test, which is about collection. The date 2008-01-01 lies before the generator's default first day, 5 March 2008, so it should exclude none of them.

The unwritable copy deserves the same treatment. `retrieve` hands its records to the same archive writer as `acquire`, so it should exit 1, print "Recuperate 0 registrazioni." and name the folder with "Is a directory". Without that check, a retrieval could lose its reason or exit 0 while the acquisition checks stay green. I leave the pending count out of the new lines there, because retrieval acknowledges nothing even when it succeeds, and the attendance test already pins that down.

I keep these checks in process and free of timing: they need no delay fault and no second thread. The existing expectations stay in place, and the only one that changes form is the non-empty check on `file_prd.txt`, which now reads the file into a variable so that the later comparison can use it. The message texts are the ones the program documents for the end of a run, and comparing them exactly matches how the acquisition output is already checked.

@@ -58,6 +58,19 @@
     std::string lines;
     for (std::size_t i = 0; i < n; ++i) lines += attendanceLine(sim::attendanceFrame(4, records[i], 0), code);
     return lines;
+  }
+  // Gives the terminal one attendance record for each of these days of March 2020, and returns them
+  // in the same order.
+  std::vector<sim::AttendanceRecord> addMarchRecords(const std::vector<int>& days) {
+    std::vector<sim::AttendanceRecord> records(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      records[i].user = static_cast<std::uint32_t>(100 + days[i]);
+      records[i].when.year = 20;
+      records[i].when.month = 3;
+      records[i].when.day = days[i];
+    }
+    server.with(0, [&](sim::SimTerminal& t) { for (auto& r : records) t.add(r); });
+    return records;
   }
   // Waits until the terminal has fewer than `below` records to deliver.
   bool waitPendingBelow(std::size_t below) {
@@ -90,6 +103,29 @@
   EXPECT_EQ(run({"12", "acquire", "attendance"}), 0);
   EXPECT_EQ(out.str(), "Acquisite 0 registrazioni.\n");
   EXPECT_EQ(pending(), 0u);
+}
+
+// retrieve appends the stored records to the archive, newest first and back to the --from day
+// included, whether or not they were acknowledged; it acknowledges none itself.
+TEST_F(CliTest, RetrieveAppendsNewestFirstBackToTheGivenDay) {
+  auto records = addMarchRecords({3, 4, 5});
+  std::string retrieved = attendanceLines({records[2], records[1]}, 2);
+  EXPECT_EQ(run({"12", "retrieve", "attendance", "--from", "2020-03-04"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Recuperate 2 registrazioni.\n");
+  EXPECT_EQ(dir.read("file_reg.txt"), retrieved);
+  EXPECT_EQ(pending(), 3u);
+
+  // Once acquired, the same records can still be retrieved.
+  EXPECT_EQ(run({"12", "acquire"}), 0) << err.str();
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(run({"12", "retrieve", "attendance", "--from", "2020-03-04"}), 0) << err.str();
+  std::string archive = retrieved + attendanceLines(records, 3) + retrieved;
+  EXPECT_EQ(dir.read("file_reg.txt"), archive);
+
+  // A day after the newest record finds nothing, which is no failure.
+  EXPECT_EQ(run({"12", "retrieve", "attendance", "--from", "2020-03-06"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Recuperate 0 registrazioni.\n");
+  EXPECT_EQ(dir.read("file_reg.txt"), archive);
 }
 
 // erase and reset --defaults without --yes are refused as usage errors (exit 2), and both records
@@ -219,7 +255,14 @@
   dir.write("acqreg.dat", archiveSettingsBytes(prd));
   EXPECT_EQ(run({"12", "acquire", "production"}), 0) << err.str();
   EXPECT_EQ(pendingProduction(), 0u);
-  EXPECT_FALSE(dir.read("file_prd.txt").empty());
+  std::string collected = dir.read("file_prd.txt");
+  EXPECT_FALSE(collected.empty());
+  // The acknowledged production records can be retrieved, after what the archive already holds.
+  EXPECT_EQ(run({"12", "retrieve", "production", "--from", "2008-01-01"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Recuperate " + std::to_string(production) + " registrazioni.\n");
+  std::string appended = dir.read("file_prd.txt");
+  EXPECT_GT(appended.size(), collected.size());
+  EXPECT_EQ(appended.substr(0, collected.size()), collected);
   // --yes on canteen, which is still stored nowhere, acknowledges all four records without
   // archiving them.
   EXPECT_EQ(run({"--yes", "12", "acquire", "canteen"}), 0) << err.str();
@@ -422,6 +465,10 @@
       << err.str();
   EXPECT_EQ(pending(), 2u);
   EXPECT_EQ(dir.read("file_reg.txt"), "");
+  // A retrieval fails on the same copy, with the same reason.
+  EXPECT_EQ(run({"12", "retrieve", "attendance", "--from", "2008-01-01"}), 1);
+  EXPECT_EQ(out.str(), "Recuperate 0 registrazioni.\n");
+  EXPECT_NE(err.str().find((dir / "copi\xC3\xA0").string() + ": Is a directory\n"), std::string::npos) << err.str();
 }
 
 }  // namespace
